The Wine test of the program check hands files to the shell inside its own process. If the shell ends the process on a file that the check passed, the run stops there and no message says which file it was. That is the worst mistake the check can make, so the test should report it. A file that ends the shell should no longer end the test. If the check passed the file, count a failure, name the file and show the count in the summary of each folder and of the project's programs. If the check refused it, say so and go on. Sound test programs need the same protection.

The check exists because the shell's icon reader trusts what it finds in a file, and a damaged file can make it read outside the file and end the process. This test compares the check with the shell, so the mistake that matters most is a file the check passes and the shell does not survive. At present the test cannot report that mistake. `TryFile` calls `ShellIcons(path)` directly, so when the shell ends the process, the test ends with it.

The present code anticipates this only for refused files. It prints the refused line and flushes stdout before the shell reads the file, and the comment there says the last line then names the file. For a file that passes, nothing is printed before the call. The run simply stops, and the last line of the output belongs to some earlier file. The files after it are not tried either, and the folder's summary is not printed.

Take a library that the check passes and that makes the shell fault. Under the present lines, `passes` is true, no refused line appears, and the process dies inside `ShellIcons`. Under the new lines, the output says "FALSE PASS: the shell ends its process on" followed by the path, `falsePasses` and `failures` each go up by one, and the loop goes on to the next file. The run still fails at the end, but it fails with a name and a count.

Now take a six-byte icon file holding 00 00 01 00 E8 03, given as one of the FILE arguments. The check refuses it, because its directory lists 1000 images and the file holds 6 bytes. Today the refused line is printed, and if the shell then faults, the test is over. With the change, the refused line is followed by a line saying that the shell ends its process on that path, and no failure is counted. The refusal was right, and the shell has just confirmed it.

The shell therefore has to work in a process that the test can afford to lose. Catching the fault in the same process is the obvious alternative, but a fault in the middle of the shell's reader can leave its heap and locks in any state, and later answers from that process could not be trusted. A separate process also covers the case where the shell calls for the process to exit without raising an exception.

I do not want one process per file. The system folders must yield at least 100 programs and libraries for the test to pass, and probably hold many more, so starting a process for each would be slow under Wine. Instead a single reader stays alive and takes one path after another. `AskShell` starts a new one only when none is running, which is at the beginning, after the shell has ended one, and after a refused file.

The reader is this same program, run again with `--shell-reader` as its only argument. That keeps everything in one file and needs no second executable to build or find. It also means that the reader has the same bitness as the test, so under WOW64 a path through Sysnative should mean the same thing to both. The price is that this argument can no longer serve as a FOLDER name when it stands alone, which I accept.

The exchange is deliberately plain. The test writes a record of `MAX_PATH` bytes holding the path, and the reader answers with one `UINT`, the value `ShellIcons` gives. Only one question is outstanding at a time, so a record is never mixed with another, and I compare the byte counts on both sides. If either the write or the read of the answer falls short, the reader is gone, and `AskShell` gives `SHELL_ENDED`. That value is `(UINT)-1`, which `ShellIcons` cannot return itself, because it turns that count into 0.

Pipe handles need care. Both pipes are created inheritable so that the reader can take its two ends as standard input and output. The two ends the test keeps must then be made non-inheritable, and the test must close its copies of the reader's ends once the process has started. If the reader held a copy of the writing end of its own input, it would never see that pipe close, and `StopReader` would wait forever. If the test kept the writing end of the answers, a dead reader would never show as a failed read.

The reader sets `SEM_NOGPFAULTERRORBOX` before it touches any file. Without it, a fault may bring up a dialog or a debugger, and an unattended run would hang at exactly the point where it should move on. The reader keeps the test's standard error, so whatever Wine writes there about a fault still reaches the person reading the output.

A reader that lives on could carry damage from one file to the next. A refused file is the likely source, since the shell may write or free something wrongly and fault only later, and a sound file would then be blamed. So `TryFile` stops the reader after every refused file, and the next file gets a fresh one. For files that pass I keep the reader. If one of them corrupts memory quietly, the message names the file being read when the process ended, which is a good place to start looking but not proof.

When the shell has ended, there is no answer about an icon, so `TryFile` returns before the comparisons for false refusals and disagreements. Going through them with a count of 0 would report a second, invented fault for a passed file with an icon group. When the shell does answer, `shellIcon` is derived from the count just as it is now, and those comparisons receive the same value. The comment about flushing has to change too, because the shell can no longer end the test itself; the early line still names the file if the shell hangs on it.

The test programs follow the same path. A sound one that ends the shell gets its own FAILED line with its name and description, and one that gives the wrong number of icons still gets the present message. If the reader cannot be started at all, the test prints a failure and exits with 1, because without the shell there is nothing left to compare and a run that skipped the comparison could look like a success.

What the run should pin down is that a false pass counts as a failure and is named, that a refused file which ends the shell does not count as one, and that the folder loop continues in both cases. I do not add a damaged file that is meant to end the shell, since whether a given Wine version faults on it is not something this test can promise. The two summary lines keep their present wording and gain the number of false passes at the end; any script that matches those lines to their last word would have to be checked.

@@ -7,7 +7,9 @@
 // from it is a false refusal, and fails the test; so does a file it passes
 // where it finds an icon group and the shell takes no icon, or the other way
 // round (lanterra-check tells from the check alone whether a program holds
-// an icon). The test programs, written
+// an icon). The shell reads in a process of its own, this program run again,
+// so that a file that ends it does not end the test; where the check passes
+// such a file, that is a false pass, and fails the test. The test programs, written
 // into FOLDER, must get the verdicts their list gives; the damaged ones are
 // never handed to the shell, the sound ones must give their icon. Prints the
 // figures of each folder.
@@ -15,13 +17,14 @@
 #include <shellapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "icon_source.h"
 #include "test_programs.h"
 
 struct Figures {
-    unsigned tried, refused, withIcon, falseRefusals, disagreements;
+    unsigned tried, refused, withIcon, falseRefusals, disagreements, falsePasses;
 };
 
 static int failures;
@@ -44,6 +47,98 @@
     if (icon)
         DestroyIcon(icon);
     return count == (UINT)-1 || icon == NULL ? 0 : count;
+}
+
+// The argument on which this program is the reader: it hands the shell each
+// file named on its standard input and answers on its standard output.
+static const char READER_MODE[] = "--shell-reader";
+
+// AskShell's answer when the shell ended the reader; ShellIcons never gives it.
+static const UINT SHELL_ENDED = (UINT)-1;
+
+// The reader at work (process is NULL while none is) and this side's pipe ends.
+struct Reader {
+    HANDLE process, paths, answers;
+};
+
+static Reader reader;
+
+// The reader's side: a path of MAX_PATH bytes in, its number of icons out,
+// until the pipe closes.
+static int RunReader()
+{
+    // A fault ends the reader at once, without a dialog or a debugger.
+    SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    HANDLE paths = GetStdHandle(STD_INPUT_HANDLE), answers = GetStdHandle(STD_OUTPUT_HANDLE);
+    char path[MAX_PATH];
+    DWORD moved = 0;
+    while (ReadFile(paths, path, sizeof path, &moved, NULL) && moved == sizeof path) {
+        UINT icons = ShellIcons(path);
+        if (!WriteFile(answers, &icons, sizeof icons, &moved, NULL))
+            return 1;
+    }
+    return 0;
+}
+
+static bool StartReader()
+{
+    char self[MAX_PATH], command[MAX_PATH + 32];
+    DWORD length = GetModuleFileNameA(NULL, self, sizeof self);
+    if (length == 0 || length >= sizeof self)
+        return false;
+    snprintf(command, sizeof command, "\"%s\" %s", self, READER_MODE);
+
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    if (!CreatePipe(&startup.hStdInput, &reader.paths, &inherited, 0) ||
+        !CreatePipe(&reader.answers, &startup.hStdOutput, &inherited, 0))
+        return false;
+    // Each end is held by one side only, or its closing would go unseen.
+    SetHandleInformation(reader.paths, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reader.answers, HANDLE_FLAG_INHERIT, 0);
+    PROCESS_INFORMATION started;
+    BOOL runs = CreateProcessA(self, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &started);
+    CloseHandle(startup.hStdInput);
+    CloseHandle(startup.hStdOutput);
+    if (!runs)
+        return false;
+    CloseHandle(started.hThread);
+    reader.process = started.hProcess;
+    return true;
+}
+
+// Lets the reader end, if there is one, and waits for it.
+static void StopReader()
+{
+    if (!reader.process)
+        return;
+    CloseHandle(reader.paths);
+    CloseHandle(reader.answers);
+    WaitForSingleObject(reader.process, INFINITE);
+    CloseHandle(reader.process);
+    reader.process = NULL;
+}
+
+// ShellIcons, asked of the reader; SHELL_ENDED when the shell ended it.
+static UINT AskShell(const char *path)
+{
+    if (!reader.process && !StartReader()) {
+        printf("FAILED: cannot start the process the shell reads in\n");
+        exit(1);
+    }
+    char record[MAX_PATH] = "";
+    snprintf(record, sizeof record, "%s", path);
+    UINT icons = 0;
+    DWORD moved = 0;
+    if (WriteFile(reader.paths, record, sizeof record, &moved, NULL) && moved == sizeof record &&
+        ReadFile(reader.answers, &icons, sizeof icons, &moved, NULL) && moved == sizeof icons)
+        return icons;
+    StopReader();
+    return SHELL_ENDED;
 }
 
 static void TryFile(const char *path, Figures *figures)
@@ -55,12 +150,24 @@
     if (!passes) {
         figures->refused++;
         DescribeIconSourceFault(&check, words, sizeof words);
-        // Said before the shell reads it: should the shell end the process
-        // on it, the last line names the file.
+        // Said before the shell reads it: should the shell hang on it, the
+        // last line names the file.
         printf("  refused: %s: %s\n", path, words);
         fflush(stdout);
     }
-    bool shellIcon = ShellIcons(path) > 0;
+    UINT icons = AskShell(path);
+    // What a refused file did to the reader's memory must not tell on the next.
+    if (!passes)
+        StopReader();
+    if (icons == SHELL_ENDED) {
+        if (passes) {
+            figures->falsePasses++;
+            failures++;
+        }
+        printf("%s the shell ends its process on %s\n", passes ? "FALSE PASS:" : " ", path);
+        return;
+    }
+    bool shellIcon = icons > 0;
     if (shellIcon) {
         printf("  the shell takes an icon from %s\n", path);
         figures->withIcon++;
@@ -81,7 +188,7 @@
 // The programs and libraries of folder; gives how many it tried.
 static unsigned TryFolder(const char *folder)
 {
-    Figures figures = {0, 0, 0, 0, 0};
+    Figures figures = {0, 0, 0, 0, 0, 0};
     char pattern[MAX_PATH];
     snprintf(pattern, sizeof pattern, "%s\\*", folder);
     WIN32_FIND_DATAA found;
@@ -98,8 +205,8 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     printf("%s: %u programs and libraries tried, %u refused, the shell takes an icon from %u, %u false "
-           "refusals, %u disagreements on an icon\n", folder, figures.tried, figures.refused, figures.withIcon,
-           figures.falseRefusals, figures.disagreements);
+           "refusals, %u disagreements on an icon, %u false passes\n", folder, figures.tried, figures.refused,
+           figures.withIcon, figures.falseRefusals, figures.disagreements, figures.falsePasses);
     return figures.tried;
 }
 
@@ -133,8 +240,11 @@
             refused++;
             continue;
         }
-        UINT icons = ShellIcons(path);
-        if ((icons > 0) != program->icon) {
+        UINT icons = AskShell(path);
+        if (icons == SHELL_ENDED) {
+            printf("FAILED: %s (%s): the shell ends its process\n", program->name, program->what);
+            failures++;
+        } else if ((icons > 0) != program->icon) {
             printf("FAILED: %s (%s): the shell takes %u icons\n", program->name, program->what, icons);
             failures++;
         }
@@ -145,6 +255,8 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && strcmp(argv[1], READER_MODE) == 0)
+        return RunReader();
     if (argc < 2) {
         fprintf(stderr, "usage: program_icons_wine FOLDER [FILE...]\n");
         return 2;
@@ -167,12 +279,13 @@
         failures++;
     }
 
-    Figures own = {0, 0, 0, 0, 0};
+    Figures own = {0, 0, 0, 0, 0, 0};
     for (int i = 2; i < argc; i++)
         TryFile(argv[i], &own);
     printf("the project's programs: %u tried, %u refused, the shell takes an icon from %u, %u false refusals, "
-           "%u disagreements on an icon\n", own.tried, own.refused, own.withIcon, own.falseRefusals,
-           own.disagreements);
+           "%u disagreements on an icon, %u false passes\n", own.tried, own.refused, own.withIcon,
+           own.falseRefusals, own.disagreements, own.falsePasses);
+    StopReader();
     if (failures) {
         printf("FAILED: %d failures\n", failures);
         return 1;
